Callbacks that are still queued when the callback list is torn down, or when it is initialised again, are discarded without a trace. A close handler or a resolve completion can vanish this way, and nothing hints at why its effect never came. Discarded callbacks should be reported on stderr, with how many there were and enough detail to identify them. An empty list should stay silent.

Two functions in this code discard queued entries. `Callback_uninit` walks the list from `g_head.next`, and by its documented contract it frees the entries still queued, which never run. `Callback_init` sets `g_head.next` to null and points `g_tail` and `g_end` back at the head, so anything queued before that call is forgotten as well. Neither function says a word about it. Yet the network code queues `RunCloseCallback` for its descriptors, so a dropped entry can mean a close that never completes.

I want both places to report through one helper, `ReportDropped`, which takes the calling function's name and the first entry. It has to run before the list is touched: in `Callback_init` before `g_head.next` is cleared, and in `Callback_uninit` before the walk begins. It prints the total first, then the `func` and `arg` of each entry as pointers. The function address is what a debugger or symbol file turns back into a name, and `arg` tells apart two entries with the same function. The helper never reads through `arg`, because its target may already be gone during shutdown.

I choose stderr over the program's own log. Whether that log is still usable when `Callback_uninit` runs, or already usable when `Callback_init` runs, is something I would have to check first, and it probably takes locks of its own. Plain `std::fprintf` depends on neither. Returning a count instead would change the signatures, and the startup and main loop callers would then each need their own reporting. The detailed lines stop at `kMaxReported`, which is 8, so that a long queue at exit does not flood the terminal; the total still covers every entry.

Take two entries queued when `Callback_uninit` is called. At present there is no output. With the report, stderr gets `Callback_uninit: 2 queued callback(s) will never run`, followed by lines `#0` and `#1` with their pointers. With 11 entries, lines `#0` to `#7` appear and then `... and 3 more`. With an empty list the count is 0 and the helper returns before printing, so an orderly shutdown stays quiet.

The helper walks the list without the lock. `Callback_uninit` already requires other threads to have stopped using the list, and `Callback_init` resets the pointers without locking too, so this adds no new demand on callers. I leave the entries that `Callback_init` forgets unfreed, since changing their lifetime is a separate matter from reporting them. A test should capture stderr and pin down four cases: silence for an empty list, the total and the order for a few entries, the cut-off above 8, and the report from a second `Callback_init` with an entry still queued. It should not compare pointer text literally, because the format of `%p` differs between platforms.

@@ -4,6 +4,8 @@
  * the list. Callback_init creates the lock; without it the list works unlocked.
  */
 #include "core/runtime/callbacks.h"
+
+#include <cstdio>
 
 #include "core/runtime/memory.h"
 #include "core/runtime/sync.h"
@@ -29,10 +31,36 @@
     ~Locked() { if (g_lock) Mutex_unlock(g_lock); }
 };
 
+// ReportDropped lists at most this many entries one by one; the total covers all of them.
+constexpr int kMaxReported = 8;
+
+// Reports on stderr the entries from `first` on, which the caller is about to discard; an empty
+// list gives no output. Walks the list without the lock, as its callers do. `arg` is only printed,
+// never read through: what it points to may be gone already.
+void ReportDropped(const char* caller, const CallbackEntry* first)
+{
+    int count = 0;
+    for (const CallbackEntry* entry = first; entry; entry = entry->next)
+        ++count;
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "%s: %d queued callback(s) will never run\n", caller, count);
+    int index = 0;
+    for (const CallbackEntry* entry = first; entry && index < kMaxReported; entry = entry->next) {
+        std::fprintf(stderr, "  #%d func=%p arg=%p\n", index,
+                     reinterpret_cast<void*>(entry->func), entry->arg);
+        ++index;
+    }
+    if (count > kMaxReported)
+        std::fprintf(stderr, "  ... and %d more\n", count - kMaxReported);
+}
+
 }  // namespace
 
 void Callback_init(void)
 {
+    // Entries queued before this call are forgotten by the reset below.
+    ReportDropped("Callback_init", g_head.next);
     g_head.next = nullptr;
     g_tail = &g_head;
     g_end = &g_head;
@@ -43,6 +71,7 @@
 void Callback_uninit(void)
 {
     // Walks the list without the lock, so other threads must have stopped using it.
+    ReportDropped("Callback_uninit", g_head.next);
     CallbackEntry* entry = g_head.next;
     while (entry) {
         CallbackEntry* next = entry->next;
